Skinning set-up assumes that the world matrix of the object and of every bone can be inverted. A bone or object scaled to zero on some axis at that moment breaks this: the bone gets a meaningless bind offset, and the object's normals and tangent frames are computed from an undefined matrix. The result can be NaN vertices or random lighting.

A bone whose matrix has no usable inverse should be logged and left unbound, with its palette entry at the bind pose. A flattened object should still get finite, correctly directed normals. Invertible matrices must give the results they give today.

Two places compute an inverse and ignore whether it exists. In SetUp, D3DXMatrixInverse writes into the local `inverse`, which is then transposed into N, the matrix for normals. In AddBone, it writes straight into `boneTable[slot].offset`, and the bone is bound on the next line. D3DXMatrixInverse signals a singular matrix by returning null, and neither place looks at that return value.

A singular world matrix is easy to produce, because scaling an object to zero on one axis is enough, and animations do that to hide things. In SetUp, `inverse` has no initial value, and a failed inversion probably leaves it untouched, so N is built from indeterminate floats. In AddBone, the offset keeps whatever the slot held before: probably zeros in a fresh entry, or the inverse for an earlier bone if the slot was used and then emptied.

Take a bone at (10, 0, 0) with scale 0 in a fresh slot. With the present lines the offset stays all zeros, so the product of offset and world matrix is zero as well. A vertex that follows this bone alone then blends to a zero matrix. The kernels probably divide the position by the blended w, so this becomes 0/0 and the vertex turns into NaN. With the new lines, AddBone logs the bone, writes an identity into its palette entry and returns before binding it, so a vertex at (11, 0, 0) stays at (11, 0, 0).

Refusing the bone fits what the modifier needs better than inventing an offset would. No matrix takes a collapsed bone's space back to the bind pose, so any substitute would move vertices to an arbitrary place. An empty slot is already a state that Apply has to allow for, as the comment above `boneCount` says. I write the identity explicitly because the slot may still hold the last pose of an earlier bone, and a normal bind also starts from the product of a matrix and its inverse, which is the identity. One consequence is visible: a vertex that shares its weight between this bone and a healthy one now keeps the refused bone's share at the bind pose, instead of possibly following the healthy bone alone.

The object's own matrix needs a different answer. Refusing the mesh would leave it unskinned, although its positions can still be transformed by W without any inverse. For the normals I use the cofactors of the upper 3 x 3 part. They equal the inverse transpose multiplied by the determinant, so they give the same direction up to sign wherever the inverse exists, and they need no division. Using W itself would be simpler, but it would wipe out precisely the normal of a flattened surface.

For example, take an object scaled by (2, 2, 0) and a normal of (0, 0, 1). Today the result depends on the uninitialised contents of `inverse`. With the cofactors, the third row is (2, 0, 0) x (0, 2, 0) = (0, 0, 4), so the normal becomes (0, 0, 4) and still points along z. Its length is not 1, but the inverse transpose does not preserve length under scale either. A tangent of (1, 0, 0) becomes zero in this case, and if all three scales are zero then every normal does too; these values are at least finite.

Checking only for null is not quite enough. With a very small scale the determinant can underflow, and the division can then produce infinities in a matrix that is reported as inverted. So the shared check also requires all sixteen elements to be finite, and it writes its output only on success. When the inversion succeeds, the same D3DXMatrixInverse and D3DXMatrixTranspose calls produce the values, so ordinary objects and bones get what they get now.

In AddBone the check belongs after the test for an occupied slot, so a collapsed bone cannot disturb one that is already bound, and before `boneCount` is raised. Geometry used as a bone is still hidden, since that happens earlier, and its comment should say so. A test should bind a bone of scale zero and expect a null object in its entry, an identity palette matrix and an unchanged bone count. A second test should set up a mesh under a scale of (2, 2, 0) and expect finite record normals along z.

@@ -15,6 +15,7 @@
 #include <Engine/SkeletalAnimation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,42 @@
 
 namespace {
 
+// Inverts a world matrix. A matrix that is singular, or so close to it that the inverse overflows,
+// gives false and leaves `out` as it was.
+bool InvertWorld(D3DXMATRIX& out, const D3DXMATRIX& world)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return false;
+    for (const auto& row : inverse.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
+    out = inverse;
+    return true;
+}
+
+// The matrix that turns normals along with a world matrix: its inverse transpose, or the cofactors
+// of the upper 3 x 3 part where there is no inverse. The cofactors are the inverse transpose times
+// the determinant, so an object flattened along z keeps its normals along z.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world)
+{
+    D3DXMATRIX normal, inverse;
+    if (InvertWorld(inverse, world)) {
+        D3DXMatrixTranspose(&normal, &inverse);
+        return normal;
+    }
+    D3DXMatrixIdentity(&normal);
+    for (int row = 0; row < 3; ++row) {
+        // Each row is the cross product of the two rows that follow it in turn.
+        const float* a = world.m[(row + 1) % 3];
+        const float* b = world.m[(row + 2) % 3];
+        for (int col = 0; col < 3; ++col)
+            normal.m[row][col] = a[(col + 1) % 3] * b[(col + 2) % 3] - a[(col + 2) % 3] * b[(col + 1) % 3];
+    }
+    return normal;
+}
+
 // The bone table and the palette hold as many entries as the bones the
 // skinning meets need, not one for every bone a mesh could name: a script may
 // have every object of a scene skinned. The palette keeps what it held; new
@@ -425,9 +462,7 @@
         // Normals need the inverse transpose to stay perpendicular under uneven scale. With x
         // doubled, the surface direction (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0)
         // becomes (0.5, 1, 0), whose dot product is still 0.
-        D3DXMATRIX W = object->GetWorldMatrix(), N, inverse;
-        D3DXMatrixInverse(&inverse, nullptr, &W);
-        D3DXMatrixTranspose(&N, &inverse);
+        D3DXMATRIX W = object->GetWorldMatrix(), N = NormalMatrix(W);
         // The records name their mesh: meshes left unskinned before it
         // must not make it skin another mesh, nor find its count changed
         // and set up again at every frame.
@@ -561,7 +596,7 @@
     uint8_t slot = uint8_t(index & 0xFF);
     if (!bone || slot >= Skinning::PaletteSize)
         return;
-    // Geometry used as a bone is hidden, even when its slot turns out to be taken below.
+    // Geometry used as a bone is hidden, even when the bone is refused below.
     if (bone->GetType() == OBJECT_TYPE_GEOMETRY)
         static_cast<GeomObject*>(bone)->SetVisible(false, false);
     if (slot >= boneTable.size())
@@ -571,10 +606,17 @@
         LogMessage(&g_Log, "Error: bone %s with index %i is already present!\n", bone->GetName().c_str(), int(slot));
         return;
     }
+    // A bone scaled to zero has no bind offset. Its slot stays empty, and the identity holds its
+    // vertices in the bind pose, whatever an earlier bone left in the palette.
+    if (!InvertWorld(boneTable[slot].offset, bone->GetWorldMatrix())) {
+        LogMessage(&g_Log, "Error: bone %s with index %i has a world matrix without an inverse!\n",
+            bone->GetName().c_str(), int(slot));
+        D3DXMatrixIdentity(&palette[slot]);
+        return;
+    }
     // One past the highest slot bound so far. RemoveBone does not lower it, so Apply must allow
     // for empty slots below it.
     boneCount = std::max(boneCount, int32_t(slot) + 1);
-    D3DXMatrixInverse(&boneTable[slot].offset, nullptr, &bone->GetWorldMatrix());
     boneTable[slot].object = bone;
 }
 
